The option tests check the accepted limits only at hand-picked ends: contrast and sharpen at 1, color and noise at 5. Their opposite ends are not shown to be accepted. The accepting `--skip` test names only levels, borders and display-gamma, so four part names could stop working unnoticed.

Please have the tests hold the parser to `kSettingsSchema` and `kPartNames`. Each setting option should take both ends of its range, refuse the value just outside either end while naming the option, and set nothing else. Each part name should skip exactly its own part, and a misspelt one should be refused.

The comment above `BoundsAreInclusive` says exactly what is tried: contrast and sharpen at the low end 1, color and noise at the high end 5. That choice is economical, because one command line can hold one value per option, but it leaves half of the strength limits open. If the parser compared sharpen with a strict "less than 5", `--sharpen 5` would fail for users and this test would still pass, because it only ever gives sharpen the value 1.

The same thing happens with `--skip`. `SkipListsAccumulate` gives the parser `levels,borders` and then `display-gamma`. That is a good check of accumulation, but it is not a check of the name table. `kPartNames` has seven rows, and the other four are gamma, contrast, skin and sharpen. A lookup that confused two of those four, or did not know one of them, would not be caught by that command line.

I could fill the gaps by writing more literals: a second parse with the opposite strengths and a longer skip list. That closes today's gaps but not tomorrow's, since a new row in either table would again depend on somebody remembering the test. The schema header says the command-line options are built from its rows, so the rows are the natural source for the cases as well. Looping over `kSettingsSchema` and `kPartNames` covers a new part on its own, and a new setting needs one more case in a small lookup.

The literal test stays, however. A test that reads its limits from the schema agrees with whatever the schema says, including a mistake. The two kinds of test therefore answer different questions: the written-out numbers say what the limits should be, and the loop says that the parser follows the table. I put that reason into the comment above the literal test, so that nobody later deletes it as a duplicate.

The first obstacle is the `Parse` helper. It takes a `std::initializer_list<const char*>`, and the loop over the rejected command lines cannot use it, since its arguments are already in a vector. That loop builds its own `argv` with the program name in front, which repeats the helper. If the parameter becomes `const std::vector<const char*>&`, the braced calls still compile, because a braced list of C strings constructs the vector through its initializer-list constructor. The rejection loop can then call `Parse(c.args, o, message)` directly, and its comment explaining the workaround has no purpose any more.

For the settings I need two small helpers. One turns a row and a number into the text of the argument. `SettingNumber` already writes whole rows without decimals and gammas with `%g`, so 2.5 becomes `2.5` and 5 becomes `5`. The skin rows are special, because three of them share the option `skin`, which takes three numbers. For these the helper puts the tried number in its own position and 100 in the other two, a value inside 0 to 255.

The other helper reads back what was parsed. `SettingOverrides` holds strengths as `std::optional<int>`, gammas as `std::optional<double>` and the skin tone as an optional array, so there is no single field type to compare. Returning `std::optional<double>` for a schema index unifies them, and an empty result still means that the command line gave nothing. All the limits are exactly representable as doubles, so plain equality is safe here.

Take `--sharpen 5` as an example. Under the present tests that command line is not among the accepted ones, since the bounds test gives sharpen the low end. With the loop, row `settingSharpen` yields the argument `5`, the parse must return `ParseOutcome::run`, and the value read back must equal 5. Then the step outside yields `6`, which must give `ParseOutcome::usageError` with `--sharpen` in the message.

The gamma rows follow the same path with a smaller step. For `--monitor-gamma` the limits are 0.5 and 4, so the accepted arguments are `0.5` and `4`, and the refused ones are `0.49` and `4.01`. I choose 0.01 for gammas and 1 for everything else, because the nearest wrong strength or colour byte is one whole unit away. For the red component this gives `-1,100,100` and `256,100,100`, and both must be refused with `--skin` in the message.

I also want to know that an option sets its own field and no other. A parser driven by a table can write a value through the wrong row, and checking only the expected field would miss a second field being filled. After each accepted parse the test therefore asks every schema row whether it received a value, and compares that with whether the row shares the option's name. Comparing names rather than indices is necessary, because one `--skin` argument legitimately fills three rows.

For the parts, the strongest check is equality of whole sets. `hosting::PartSet` has a defaulted `operator==`, so `--skip gamma` must produce a set equal to one with only `Part::gamma` added. Testing `Has` for the expected part would pass even if `display-gamma` were set along with it. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would only print the bytes of a class without a printer, while the trace already names the part.

Each name is also tried with an `x` after it. A lookup that compares only as many characters as the table's name has would take `gammax` for gamma, and a list of correct names cannot reveal that. The expected text is `unknown part 'gammax'`. That form is probably what the parser already prints for any unknown name, and quoting the whole word shows that it was not cut short.

Finally, all the names joined with commas should give the full set. I pass that list to `ParseSkipList` directly rather than through a command line, because the question is only whether the list is split and looked up correctly. Whether a run with every part left out makes sense is a matter for the tool, and this test should not depend on it.

When one of many generated cases fails, the report must say which one. Both loops therefore set a `SCOPED_TRACE`, with the option and its argument for settings and the name for parts, and each case starts with a fresh `Options` and message. The opening comment of the file describes the tables only as something the documents are compared with, so it needs a sentence saying that the parser is now compared with them too.

@@ -3,7 +3,9 @@
  * and the wording of its message. The tests after those hold the bash completion and the manual
  * page to what the tool itself reports through OptionNames, HelpText, kSettingsSchema and
  * kPartNames. They read both documents as text from the source tree, so adding or renaming an
- * option or a part means changing the documents along with the code.
+ * option or a part means changing the documents along with the code. The parser is held to
+ * kSettingsSchema and kPartNames as well: both limits of every setting and the name of every part
+ * are tried on it.
  */
 #include "cli/options.h"
 
@@ -26,7 +28,7 @@
 
 // Puts a program name in front, since argument 0 is not an option. The array has no null pointer
 // after its last element, unlike the argv of main, so the parser has to go by the count.
-ParseOutcome Parse(std::initializer_list<const char*> args, Options& o, std::string& message) {
+ParseOutcome Parse(const std::vector<const char*>& args, Options& o, std::string& message) {
   std::vector<const char*> argv = {"lustrado"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, message);
@@ -92,21 +94,18 @@
     for (const char* a : c.args) joined += std::string(a) + " ";
     // All rows share one loop, so the trace is what tells which command line failed.
     SCOPED_TRACE(joined);
-    // Parse takes an initializer_list, which cannot be made from a vector at run time, so the
-    // array is built here.
-    std::vector<const char*> argv = {"lustrado"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Fresh for each row, so that no option or message of an earlier row can decide this one.
     Options o;
     std::string message;
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, message), ParseOutcome::usageError);
+    EXPECT_EQ(Parse(c.args, o, message), ParseOutcome::usageError);
     EXPECT_NE(message.find(c.messageContains), std::string::npos) << message;
   }
 }
 
 // The accepting side of the limits in the table above: contrast and sharpen take the low end 1,
 // color and noise the high end 5. A gamma holds one value per run, so its other end needs a second
-// parse.
+// parse. The test after this one tries both ends of every setting, but takes them from
+// kSettingsSchema and so cannot notice a wrong limit there; the numbers here are written out.
 TEST(Options, BoundsAreInclusive) {
   Options o;
   std::string message;
@@ -129,6 +128,65 @@
       << message;
 }
 
+// The value the command line gave for the schema row at `index`, empty when it gave none. Whole
+// numbers come back as double too, the type of the row's limits.
+std::optional<double> Given(const SettingOverrides& settings, int index) {
+  switch (index) {
+    case settingContrast: return settings.contrast;
+    case settingColor: return settings.color;
+    case settingSharpen: return settings.sharpen;
+    case settingNoise: return settings.noise;
+    case settingImageGamma: return settings.imageGamma;
+    case settingMonitorGamma: return settings.monitorGamma;
+    case settingSkinR:
+    case settingSkinG:
+    case settingSkinB:
+      if (settings.skin) return (*settings.skin)[static_cast<size_t>(index - settingSkinR)];
+  }
+  return std::nullopt;
+}
+
+// The argument that gives the schema row at `index` this value. The skin rows share one option of
+// three numbers, so the other two are filled with 100, which is within their range.
+std::string ArgumentFor(int index, double value) {
+  const std::string number = SettingNumber(kSettingsSchema[index], value);
+  if (kSettingsSchema[index].kind != SettingKind::component) return number;
+  std::string list;
+  for (int i = settingSkinR; i <= settingSkinB; ++i)
+    list += (list.empty() ? "" : ",") + (i == index ? number : std::string("100"));
+  return list;
+}
+
+TEST(Options, SettingOptionsTakeExactlyTheRangesOfTheSchema) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingsSchema[i];
+    const std::string option = std::string("--") + row.option;
+    for (const double bound : {row.low, row.high}) {
+      const std::string value = ArgumentFor(i, bound);
+      SCOPED_TRACE(option + " " + value);
+      Options o;
+      std::string message;
+      ASSERT_EQ(Parse({option.c_str(), value.c_str(), "a.jpg"}, o, message), ParseOutcome::run) << message;
+      EXPECT_EQ(Given(o.settings, i), bound);
+      // No other option's setting is touched. Names are compared, not indices, because --skin
+      // fills three rows.
+      for (int j = 0; j < kSettingCount; ++j)
+        EXPECT_EQ(Given(o.settings, j).has_value(), std::string(kSettingsSchema[j].option) == row.option)
+            << kSettingsSchema[j].argument;
+    }
+    // The nearest wrong whole number is 1 away; for a gamma a hundredth is near enough.
+    const double step = row.kind == SettingKind::gamma ? 0.01 : 1.0;
+    for (const double outside : {row.low - step, row.high + step}) {
+      const std::string value = ArgumentFor(i, outside);
+      SCOPED_TRACE(option + " " + value);
+      Options o;
+      std::string message;
+      EXPECT_EQ(Parse({option.c_str(), value.c_str(), "a.jpg"}, o, message), ParseOutcome::usageError);
+      EXPECT_NE(message.find(option), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Options, UnsetSettingsStayUnset) {
   Options o;
   std::string message;
@@ -143,6 +201,32 @@
   EXPECT_EQ(o.maxPixels, kDefaultMaxPixels);
   EXPECT_EQ(o.suffix, "-corrected");
   EXPECT_FALSE(o.skip.Any());
+}
+
+TEST(Options, EveryPartNameSkipsExactlyItsPart) {
+  std::string allNames;
+  SkipSet allParts;
+  for (const hosting::PartName& p : hosting::kPartNames) {
+    SCOPED_TRACE(p.name);
+    Options o;
+    std::string message;
+    ASSERT_EQ(Parse({"--skip", p.name, "a.jpg"}, o, message), ParseOutcome::run) << message;
+    // Whole sets are compared, so a second part skipped along with this one fails too.
+    EXPECT_TRUE(o.skip == SkipSet().Add(p.part));
+
+    // A name with a letter too many is not the part it begins with.
+    const std::string wrong = std::string(p.name) + "x";
+    Options other;
+    EXPECT_EQ(Parse({"--skip", wrong.c_str(), "a.jpg"}, other, message), ParseOutcome::usageError);
+    EXPECT_NE(message.find("unknown part '" + wrong + "'"), std::string::npos) << message;
+
+    allNames += (allNames.empty() ? "" : ",") + std::string(p.name);
+    allParts.Add(p.part);
+  }
+  SkipSet listed;
+  std::string error;
+  EXPECT_TRUE(ParseSkipList(allNames, listed, error)) << error;
+  EXPECT_TRUE(listed == allParts) << allNames;
 }
 
 TEST(Options, SkipListsAccumulate) {
